A kept or cleared series can be lost while it is being brought back. As long as the question about last time's series is open, or the series is being walked again, the periodic save may remove its file or overwrite it with the few journeys walked so far. Cancelling the walk leaves only that start. The file should hold the complete series until the restoration ends, and still after a cancelled one until the window's series changes. Ctrl+Z should then bring back the complete series, unless restoring cleared a different one. Clearing the unfinished start must not replace the complete series as the one to undo to.

The keeper's promise is that a class gets its series back however the program ended. The weak moment is the restoration itself. Journeys are walked again from the seed, and a long series is walked under a progress dialog that the user can cancel, so there is a stretch of time in which the window holds less than the file does. The present code does not treat that stretch specially.

The first problem starts while the question is still open. `question.exec()` runs an event loop, so the keeper's timer goes on firing `KeepNow`. The window's series is empty at that point, `keptJourneys_` is 0, and `keptSeed_` starts at 0 while the window's seed normally comes from the clock. The comparison at the top of `KeepNow` therefore finds a difference, the empty branch takes the series for one cleared on purpose, and `QFile::remove(path_)` deletes the file. Answering "Wiederherstellen" still works, because `kept` is in memory, but a crash or a power cut before the answer loses the series.

The second problem is the walk after the answer. `OfferKeptSeries` ignores the result of `files_.Restore` and calls `KeepNow` in any case. Take a kept series of 500 journeys whose restoration is cancelled after 120. `KeepNow` sees 120 journeys against a remembered count of 0 and writes those 120 over the 500. Ticks during the walk can do the same with even fewer journeys, provided the progress dialog processes events, which it probably does since it can be cancelled.

`Undo` has the same flaw without even a complete file behind it. It moves `cleared_` into the local `restored`, restores it, ignores the result and calls `KeepNow`. If the walk is cancelled, `restored` goes out of scope and the complete series is gone. When nothing else was shown before, there is not even anything left to undo to.

For the ticks I put a `QSignalBlocker` on `timer_` in both functions. Stopping and restarting the timer is the obvious alternative, but the timer only runs when this program holds the lock, so `Undo` would have to check `keeping_` before starting it again, and each early return in `OfferKeptSeries` would need a restart too. The blocker undoes itself on every path and never starts a timer that was not running. A direct call of `KeepNow` still works while it is in place, which the successful paths rely on.

For a cancelled restoration I use the return value of `Restore`, which is false when the walk was cancelled or is still waiting. In `OfferKeptSeries` the file already holds the complete series, so I only set `keptJourneys_` and `keptSeed_` to what the window shows now. The next tick, and the save when the program quits, then find nothing changed and leave the file alone. In the example the remembered count becomes 120 and the file keeps 500 journeys. Once the class walks a 121st journey, the file follows the window again, which is right because that is now the series being worked on.

`Undo` cannot rely on the file, since clearing a series lets `KeepNow` remove it. It therefore writes `restored` before walking it, when this program keeps a file at all. If that write succeeds and the walk is cancelled, the window's state is remembered as above. If the write fails, or no file is kept, the function falls back to `KeepNow`, so a start of the series is saved when the complete one could not be.

The undo action then needs a sensible target. After a cancelled restoration the complete series becomes `cleared_`, unless restoring has cleared a different series. In that case I leave the other one in place, because undoing again is meant to swap back, and somebody who cancels an undo probably wants what was shown before. I keep the existing text with the journey count, so the action reads "Löschen rückgängig (500 Reisen)" in the example and no new text needs translating.

One sequence needs more care. After the cancelled walk the window shows 120 journeys, and pressing Ctrl+Z clears them, so `TakeClearedSeries` stores those 120 as the series to undo to. If the second walk is cancelled as well, a plain check for an empty `cleared_` would keep the 120 and drop the 500. I therefore compare the two: a series with the same seed and fewer journeys, all of them equal to the first ones of the other, is only its start, and the complete one wins.

The same comparison belongs in `TakeClearedSeries`. Resetting the counters after a cancelled restoration would otherwise replace the 500 journeys in `cleared_` with the 120. This has one visible side effect: if somebody clears a series, walks a shorter stretch of it again from the same seed and clears that too, undo now returns the longer series. It contains every journey of the shorter one, so I accept that. Series with a different seed or different journeys replace `cleared_` as they do today.

Enabling the action and setting its text is now needed in three places, so I move it into a small function beside the comparison. These helpers are free functions in the unnamed namespace and take what they need as arguments, which leaves the class declaration as it is. The comment in the empty branch of `KeepNow` also gets a second sentence, because that branch is only correct if the timer is held during the question at the start.

A test should leave the question open longer than the 2000 ms of `kKeepIntervalMs` and check that the file still exists. Another should cancel a restoration partway, call `KeepNow`, and check that the file still holds every journey and that the undo action is enabled with the full count. A third should cancel an undo twice in a row and then let it finish, expecting the complete series. It is also worth pinning down that a cancelled undo which cleared a different series still offers that one, and that a completed restoration leaves the file with the same journeys as the window.

@@ -8,7 +8,10 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "display/picture_area.h"
@@ -23,6 +26,28 @@
 
 // How far the file may fall behind the walk.
 constexpr int kKeepIntervalMs = 2000;
+
+// Whether `part` holds only the first journeys of `whole`, as a cancelled restoration leaves
+// them in the window.
+bool IsStartOf(const Experiment& part, const Experiment& whole) {
+  return part.seed == whole.seed && part.series.size() < whole.series.size() &&
+         std::equal(part.series.begin(), part.series.end(), whole.series.begin());
+}
+
+// The restoration of `whole` was cancelled: it becomes the series to undo to, unless restoring
+// it cleared a different one, which undoing then swaps back.
+void UndoToWhole(std::optional<Experiment>& cleared, const Experiment& whole) {
+  if (!cleared || IsStartOf(*cleared, whole)) cleared = whole;
+}
+
+// Shows in the action which series it brings back; without one it is disabled.
+void ShowUndoable(QAction& undo, const std::optional<Experiment>& cleared) {
+  undo.setEnabled(cleared.has_value());
+  if (cleared) {
+    undo.setText(
+        SeriesKeeper::tr("Löschen rückgängig (%1 Reisen)").arg(cleared->series.size()));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   const JourneySeries& series = window_.series();
   if (series.size() == keptJourneys_ && window_.Seed() == keptSeed_) return;
   if (series.empty()) {
-    // Cleared on purpose: nothing to offer back.
+    // Cleared on purpose: nothing to offer back. The series not walked yet at the start is
+    // empty too, which is why OfferKeptSeries holds the timer while it asks.
     QFile::remove(path_);
   } else if (const std::optional<Experiment> kept = SeriesExperiment(window_)) {
     if (WriteWholeFile(path_, ExperimentFileBytes(*kept))) return;  // tried again next time
@@ -76,6 +102,9 @@
 
 void SeriesKeeper::OfferKeptSeries(QWidget* parent) {
   if (!keeping_ || !QFileInfo::exists(path_)) return;
+  // The file holds the only complete copy until the question is answered and the series walked
+  // again: no tick may remove it or write a start of the series over it.
+  const QSignalBlocker held(timer_);
   const ExperimentReading reading = ReadExperimentFile(path_);
   if (!reading.experiment || reading.experiment->series.empty()) {
     QFile::remove(path_);
@@ -96,15 +125,24 @@
     QFile::remove(path_);
     return;
   }
-  files_.Restore(kept, tr("der Serie vom letzten Mal"), parent);
-  KeepNow();
+  if (files_.Restore(kept, tr("der Serie vom letzten Mal"), parent)) {
+    KeepNow();
+    return;
+  }
+  // Cancelled: the file keeps the complete series until the window's changes again.
+  keptJourneys_ = window_.series().size();
+  keptSeed_ = window_.Seed();
+  UndoToWhole(cleared_, kept);
+  ShowUndoable(*undo_, cleared_);
 }
 
 // The series is still whole here; the seed it was walked from too.
 void SeriesKeeper::TakeClearedSeries() {
-  cleared_ = SeriesExperiment(window_);
-  undo_->setEnabled(cleared_.has_value());
-  if (cleared_) undo_->setText(tr("Löschen rückgängig (%1 Reisen)").arg(cleared_->series.size()));
+  std::optional<Experiment> taken = SeriesExperiment(window_);
+  // The start left by a cancelled restoration does not replace the complete series.
+  if (taken && cleared_ && IsStartOf(*taken, *cleared_)) return;
+  cleared_ = std::move(taken);
+  ShowUndoable(*undo_, cleared_);
 }
 
 void SeriesKeeper::Undo() {
@@ -112,8 +150,24 @@
   // Restoring clears the series shown now, which then becomes the one to undo to.
   const Experiment restored = *std::exchange(cleared_, std::nullopt);
   undo_->setEnabled(false);
-  files_.Restore(restored, tr("der gelöschten Serie"), nullptr);
-  KeepNow();
+  // Written before it is walked, and the timer held meanwhile: a program ending during the walk
+  // then leaves the complete series in the file rather than a start of it.
+  const QSignalBlocker held(timer_);
+  const bool written = keeping_ && !WriteWholeFile(path_, ExperimentFileBytes(restored));
+  if (files_.Restore(restored, tr("der gelöschten Serie"), nullptr)) {
+    KeepNow();
+    return;
+  }
+  UndoToWhole(cleared_, restored);
+  ShowUndoable(*undo_, cleared_);
+  if (!written) {
+    // The start of the series is better than nothing.
+    KeepNow();
+    return;
+  }
+  // Cancelled: the file keeps the complete series until the window's changes again.
+  keptJourneys_ = window_.series().size();
+  keptSeed_ = window_.Seed();
 }
 
 }  // namespace quirlweg
